The check that a tool fails when its version cannot be written also starts the tool with a stray descriptor open on /dev/full, besides standard output. That is normally descriptor 3, where task-chronicle reports a PID. The tool should start that check with standard output on /dev/full and nothing else extra, so that a failure can only come from the answer itself. The task-chronicle case that needs descriptor 3 must keep it.

The setup for the unwritable answer opens /dev/full and duplicates it onto descriptor 1, but it never closes the descriptor that `open` returned. The harness runs `beforeExec` once 0, 1 and 2 are in place and every other descriptor is closed, so the lowest free number is 3. The file is opened with plain `O_WRONLY`, so that descriptor also survives exec. The tool therefore starts with /dev/full on both 1 and 3.

This matters because descriptor 3 has a meaning for one of the tools: the comment in the other test calls it task-chronicle's PID report. With the leak, the run that should vary standard output alone also hands task-chronicle an open, always full report channel. If the tool ever touched descriptor 3 before answering `--version`, this check could fail for that reason, or hide a dependence on having the descriptor open. By default the harness gives a child no descriptor 3, and this check should keep to that.

The shortest repair would be `O_CLOEXEC` on the `open`, since `dup2` onto 1 yields a copy without that flag. It suits this place but is a trap beside the second one. There `open("/dev/null")` returns 3 already, and `dup2(3, 3)` does nothing, so the flag would stay set and exec would close the descriptor that the case needs. An unconditional `close` after `dup2` would break that case in the same way. Both setups do the same job with a different path and target, so I prefer one small function, `writesTo`, that returns the `beforeExec` step and handles the coinciding number in one place.

For `writesTo("/dev/full", 1)`, `open` gives 3, `dup2` puts the file on 1, and 3 is then closed, whereas today 3 stays open into the tool. For `writesTo("/dev/null", 3)`, `open` gives 3, which equals the target, so the function returns and leaves it open. That is the same state as `dup2(3, 3)` produces now. Should `open` return another number in that case, the file is moved to 3 and the spare descriptor is closed. A setup step that fails still ends the child with status 120, and this now includes a failing `close`, so it cannot pass for the tool's own exit status of 1.

The expectations themselves stay as they are: the full device must still give "Error: write /dev/stdout: no space left on device", and `--version` after the record directory must still be taken for the program. The first should hold with descriptor 3 closed, because the message concerns standard output only; task-chronicle probably answers `--version` before it looks at its PID report, and this check now pins that down for the failing write. The returned lambda captures the path pointer by value, which is safe because both callers pass string literals.

@@ -29,6 +29,19 @@
   return harness::run(how);
 }
 
+// A beforeExec for runTool: opens `path` for writing as the child's descriptor `fd` and leaves no
+// second descriptor open on it, so that the tool inherits only what the test means to give it.
+// Status 120 marks a failed setup step, not the tool's own exit.
+std::function<void()> writesTo(const char* path, int fd) {
+  return [path, fd] {
+    const int opened = ::open(path, O_WRONLY);
+    if (opened < 0) std::_Exit(120);
+    // Only 0, 1 and 2 are open before this, so open may return `fd` itself, which must then stay.
+    if (opened == fd) return;
+    if (::dup2(opened, fd) < 0 || ::close(opened) < 0) std::_Exit(120);
+  };
+}
+
 TEST(HelpVersion, TheFirstArgumentAsksTheToolItself) {
   for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
@@ -48,13 +61,10 @@
     EXPECT_TRUE(help.out.ends_with("man " + name + "\n")) << help.out;
     EXPECT_EQ(help.err, "");
 
-    // An answer that cannot be written is a failure like any other.
-    Outcome full = runTool(tool, {"--version"}, [] {
-      // Standard output becomes /dev/full, so the tool's write of its version fails; 120 marks a
-      // failed setup step, not the tool's own exit.
-      int fd = ::open("/dev/full", O_WRONLY);
-      if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(120);
-    });
+    // An answer that cannot be written is a failure like any other. Standard output becomes
+    // /dev/full, so the tool's write of its version fails; descriptor 3, task-chronicle's PID
+    // report, stays closed.
+    Outcome full = runTool(tool, {"--version"}, writesTo("/dev/full", 1));
     harness::expectFatal(full, "Error: write /dev/stdout: no space left on device");
   }
 }
@@ -79,10 +89,7 @@
   harness::TempDir dir;
   // task-chronicle's first argument is its record directory, so "--version" after it is the
   // program; descriptor 3, its PID report, goes to /dev/null.
-  o = runTool("task-chronicle", {dir.path(), "--version"}, [] {
-    int fd = ::open("/dev/null", O_WRONLY);
-    if (fd < 0 || ::dup2(fd, 3) < 0) std::_Exit(120);
-  });
+  o = runTool("task-chronicle", {dir.path(), "--version"}, writesTo("/dev/null", 3));
   harness::expectFatal(o, "Error: Unable to run --version: exec: \"--version" + notFound + hint("--version"));
   // seal-value runs no program, so an unknown argument is a usage error with status 1; only the
   // message's first 20 characters are compared.
